The product window tests check undo and redo only through the history status. A window that flips its status but leaves the sliders where they were would pass. A click on a preset is made only on the way to the Delete key, with no check that the preset's values arrive. For every slider product, the undo and redo shortcuts should be seen to move a changed slider back and forth. A clicked preset, the user's own or a predefined one, should be seen to bring its value, which undo takes back and redo restores. These are the results a user actually sees.

The shortcut test makes one slider change, sends a key and then waits for a condition. For undo, that condition is that bit 2 of `historyStatus()` is set. For redo, it is that the bit is clear. Both describe the bookkeeping of the history, and neither looks at the parameter that was changed.

That leaves a real hole. An undo does two things for the user: it steps the history and it puts the old values back into the panel. If the second half broke, for instance because the window no longer passed the record on to its sliders, the status would still change and the test would still succeed.

Take a slider with the range 0 to 100 that stands at 0. The present lines move it to 100 and announce the change, and Ctrl+Z then sets bit 2. If the slider wrongly stays at 100, the present condition is still true. With the new condition the slider must also be back at 0, so the wait runs out after 5000 ms and the test fails.

Redo needs one more check to mean anything. Its case undoes the change by a click before the key is sent. If that undo left the slider at 100, a later comparison with 100 would hold without the redo having done anything. So I assert that the slider is back at its earlier value before the shortcut is pressed, next to the existing assertion that the redo button is enabled.

The second gap is the preset click. The Delete key test writes a preset file, loads it, clicks the entry and checks that row 0 is current. The preset it writes holds the record the window already has, so applying it changes nothing visible. A click that applied nothing would look exactly the same there.

To see the click work, the preset has to differ from the window at the moment of the click. I change the slider, write the preset from the current record and undo the change, which leaves the file with the changed value and the window with the earlier one. Only then do I click. In the 0 to 100 example the file carries 100, the slider stands at 0 before the click, and it must stand at 100 afterwards.

The window's interface describes a chosen preset's record as taken, announced, pushed and shown as a preview. The push makes the click an undoable change, so the new test goes on from there. After the click the undo button must be enabled, one undo must bring the earlier value back, and one redo must bring the preset's value again. I use the buttons here, because the shortcuts have their own test.

I run this for user presets and for predefined ones. The Delete key test already treats the two differently, since a predefined preset has its delete button off. Being unable to delete a preset should not affect applying it, and a second parameter value covers that cheaply. The product is the other parameter, so every row of the product table gets both cases.

Both preset tests need the same file and the same click, so I move those steps out of the Delete key test into the shared window base class instead of copying them. One helper writes the file and, for a predefined preset, turns `Mod="1"` into `Mod="0"`. The other clears the list, loads the one file, shows and activates the window, and clicks the entry. The Delete key test keeps all its assertions, some of them now inside these helpers.

The slider change moves to the base class for the same reason. It still picks the first `ZvSlider` of the window and still goes to the maximum, or to the minimum when the slider already stands at the maximum. It now also remembers the value before and after. It asserts that the two differ, because with equal values the later comparisons could not tell an undo from doing nothing.

I considered comparing the whole parameter record instead of one slider value. That would be stricter, but the preset file stores reals as text with six significant digits, so byte equality after a round trip is not promised. A record can also hold padding that the file does not carry. The slider is also what the user looks at, so it is the better witness.

The comparison allows a difference below 0.01, which is the step of the slider's integer positions. A range end should be far further than that from the starting value, and the helper asserts as much. An exact comparison of doubles would tie the tests to how a value is rounded on its way through a slider position or a file. `qAbs` is enough for this, so no further header is needed.

On timing, a button's shortcut clicks it a moment later, as the existing comment says. So the slider check goes inside the condition that is already polled, and is not made once after it. After the preset click I also wait for the value. A direct `click()` on the undo or redo button is different: the present test already reads the button state right after one, and I read the slider in the same way. The slider should probably be updated within that same call.

The helpers use fatal assertions, which only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing slider or an unreadable preset file ends the test there and does not continue with a null slider. No expectation is loosened. The zoom cases keep their condition as it stands, because only the undo and redo branches involve a parameter value.

@@ -1,7 +1,8 @@
 // What the five slider products' windows share, one table row a product, each on the
 // offscreen platform with its recording engine library: the binding's load failures,
 // the title, the notice of the missing install key, the sections at first start and the
-// letters that open and close them, the zoom keys, the Delete key on a preset, OK with a
+// letters that open and close them, the zoom keys, undo and redo, a click on a preset and
+// the Delete key on one, OK with a
 // failing engine, previews of decimated regions and a preview the engine fails, and whole
 // captions and pictures.
 #include <gtest/gtest.h>
@@ -246,11 +247,59 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   bool isOpen(int section) const { return front_->header(*window_, section)->isChecked(); }
+  // Moves the window's first slider to an end of its range, as a change the user finished.
+  void changeFirstSlider() {
+    const QList<ZvSlider*> sliders = window_->findChildren<ZvSlider*>();
+    ASSERT_FALSE(sliders.isEmpty());
+    slider_ = sliders.front();
+    valueBefore_ = slider_->value();
+    slider_->setDoubleValue(valueBefore_ < slider_->maximum() ? slider_->maximum() : slider_->minimum());
+    valueChanged_ = slider_->value();
+    ASSERT_FALSE(sliderAt(valueBefore_));
+    emit slider_->sliderChanged(slider_);
+    ASSERT_TRUE(window_->undoButton()->isEnabled());
+  }
+  // Whether that slider shows value, to within a slider step.
+  bool sliderAt(double value) const { return qAbs(slider_->value() - value) < 0.01; }
+  // One preset file of the product's with the window's record, written as the panel writes
+  // a user's; a predefined one differs only in its flag.
+  void writePreset(const QString& file, bool userPreset) {
+    PresetItem preset(window_->product().presetSchema());
+    preset.NAME = QStringLiteral("Mine");
+    preset.modifiable = true;
+    preset.setRecord(window_->currentParams());
+    ASSERT_TRUE(PresetWriter(window_->presets()).writeFile(file, preset));
+    if (userPreset) return;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray text = f.readAll();
+    f.close();
+    ASSERT_TRUE(text.contains("Mod=\"1\""));
+    text.replace("Mod=\"1\"", "Mod=\"0\"");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+  }
+  // Shows the window with the preset of file alone in its list, and clicks it.
+  void clickPreset(const QString& file) {
+    ZvPresets* panel = window_->presets();
+    QListWidget* list = panel->list();
+    list->clear();
+    ASSERT_EQ(panel->loadPresets(QFileInfo(file).path(), window_->product().presetSchema()->productElement), 1);
+    show();
+    window_->activateWindow();  // shortcuts go to the active window
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_EQ(list->currentRow(), 0);
+  }
 
   const FrontEnd* front_ = nullptr;
   std::unique_ptr<ZvImProc> holder_;
   std::unique_ptr<HostTestImage> image_;
   std::unique_ptr<ZvMainWindow> window_;
+  // The slider changeFirstSlider moved, and its value before and after.
+  ZvSlider* slider_ = nullptr;
+  double valueBefore_ = 0, valueChanged_ = 0;
 };
 
 class ProductWindow : public ::testing::TestWithParam<FrontEnd>, protected FrontEndWindow {
@@ -370,15 +419,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   w.zoomFit();
   // One change to undo (and, for a redo, undone first).
-  const QList<ZvSlider*> sliders = w.findChildren<ZvSlider*>();
-  ASSERT_FALSE(sliders.isEmpty());
-  ZvSlider* s = sliders.front();
-  s->setDoubleValue(s->value() < s->maximum() ? s->maximum() : s->minimum());
-  emit s->sliderChanged(s);
-  ASSERT_TRUE(w.undoButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(changeFirstSlider());
   if (c.does == Does::Redo) {
     w.undoButton()->click();
     ASSERT_TRUE(w.redoButton()->isEnabled());
+    ASSERT_TRUE(sliderAt(valueBefore_)) << "slider " << slider_->value();
   }
   const int status = w.imageData()->historyStatus();
   const double scale = w.imageWidget()->scale();
@@ -387,8 +432,9 @@
   const auto happened = [&] {
     switch (c.does) {
       case Does::ZoomIn: return w.imageWidget()->scale() > scale;
-      case Does::Undo: return (w.imageData()->historyStatus() & 2) != 0;
-      case Does::Redo: return (w.imageData()->historyStatus() & 2) == 0;
+      // The slider goes with the history.
+      case Does::Undo: return (w.imageData()->historyStatus() & 2) != 0 && sliderAt(valueBefore_);
+      case Does::Redo: return (w.imageData()->historyStatus() & 2) == 0 && sliderAt(valueChanged_);
     }
     return false;
   };
@@ -437,36 +483,10 @@
   ZvMainWindow& w = open(64, 48);
   ASSERT_TRUE(w.doPreProcessing(false));
   ZvPresets* panel = w.presets();
-  const std::shared_ptr<const PresetSchema> schema = w.product().presetSchema();
-  // One preset file of the product's, written as the panel writes a user's; a predefined
-  // one differs only in its flag.
   const QString file = QDir(QString::fromStdString(freshFolder("presets"))).filePath(QStringLiteral("Mine.zpp"));
-  {
-    PresetItem preset(schema);
-    preset.NAME = QStringLiteral("Mine");
-    preset.modifiable = true;
-    preset.setRecord(w.currentParams());
-    ASSERT_TRUE(PresetWriter(panel).writeFile(file, preset));
-  }
-  if (!c.userPreset) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    ASSERT_TRUE(text.contains("Mod=\"1\""));
-    text.replace("Mod=\"1\"", "Mod=\"0\"");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(text), text.size());
-    f.close();
-  }
-  panel->list()->clear();
-  ASSERT_EQ(panel->loadPresets(QFileInfo(file).path(), schema->productElement), 1);
-  show();
-  w.activateWindow();  // shortcuts go to the active window
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_NO_FATAL_FAILURE(writePreset(file, c.userPreset));
+  ASSERT_NO_FATAL_FAILURE(clickPreset(file));
   QListWidget* list = panel->list();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  ASSERT_EQ(list->currentRow(), 0);
   ASSERT_EQ(panel->deleteButton()->isEnabled(), c.userPreset);
   list->setFocus();
   int questions = 0;
@@ -494,6 +514,40 @@
                          ::testing::Combine(::testing::ValuesIn(frontEnds()), ::testing::ValuesIn(kDeleteKeys)),
                          deleteKeyName);
 
+// A click on a preset, the user's own (true) or a predefined one, puts the values of its
+// file into the panel as a change that Undo takes back and Redo brings again.
+class ProductPresetClick : public ::testing::TestWithParam<std::tuple<FrontEnd, bool>>, protected FrontEndWindow {
+protected:
+  void SetUp() override { start(std::get<0>(GetParam())); }
+  void TearDown() override { stop(); }
+};
+
+std::string presetClickName(const ::testing::TestParamInfo<std::tuple<FrontEnd, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_user" : "_predefined");
+}
+
+TEST_P(ProductPresetClick, BringsItsValuesAsAnUndoableChange) {
+  ZvMainWindow& w = open(64, 48);
+  ASSERT_TRUE(w.doPreProcessing(false));
+  // The preset holds the changed value, the window the one before it.
+  ASSERT_NO_FATAL_FAILURE(changeFirstSlider());
+  const QString file = QDir(QString::fromStdString(freshFolder("presets"))).filePath(QStringLiteral("Mine.zpp"));
+  ASSERT_NO_FATAL_FAILURE(writePreset(file, std::get<1>(GetParam())));
+  w.undoButton()->click();
+  ASSERT_TRUE(sliderAt(valueBefore_)) << "slider " << slider_->value();
+  ASSERT_NO_FATAL_FAILURE(clickPreset(file));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sliderAt(valueChanged_); }, 5000)) << "slider " << slider_->value();
+  ASSERT_TRUE(w.undoButton()->isEnabled());
+  w.undoButton()->click();
+  EXPECT_TRUE(sliderAt(valueBefore_)) << "slider " << slider_->value();
+  ASSERT_TRUE(w.redoButton()->isEnabled());
+  w.redoButton()->click();
+  EXPECT_TRUE(sliderAt(valueChanged_)) << "slider " << slider_->value();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ProductPresetClick,
+                         ::testing::Combine(::testing::ValuesIn(frontEnds()), ::testing::Bool()), presetClickName);
+
 // The products whose OK throws when the engine fails (the noise product's answers with its result code).
 class ProductOkFailure : public ProductWindow {};
 
